When the engine refuses a transfer because of the request itself, it returns -1 without setting errno. This affects an empty destination, a source address of another family than the server's, and a direction that is neither upload nor download. Callers then read a stale reason, possibly 0. Such requests should fail before any socket is opened, with EINVAL, or EAFNOSUPPORT for the family mismatch.

The library's contract is -1 with the reason in errno, and the per-call result record documents its `error` field as 0 on success and an errno value otherwise. Most set-up failures in `tftp_run` meet this, because a system call has just failed and left its reason. The refusals that `tftp_run` decides by comparing fields do not. The "Dest ip is null" branch logs through `TFTP_LOG_KEEP`, which deliberately preserves errno, and returns -1. The "Src_ip and dest_ip type no equal" branch goes through `SETUP_FAILED`, again with no failed call behind it. `direction` is not checked at all before the socket is created.

Take an AF_INET server address, an AF_INET6 source address and errno at 0 on entry. Today the socket is created, the mismatch is found after the IP_RECVERR step, and the call returns -1 with errno most likely still 0, which a caller that copies errno reports as success. With the new lines the same request returns -1 with EAFNOSUPPORT and creates no socket. An empty server address with errno at ENOENT from some earlier file lookup returns -1 with ENOENT today, and will return EINVAL.

I could set errno just ahead of the existing `SETUP_FAILED` for the mismatch and leave the check where it is. However, none of the three conditions needs a socket, so opening and configuring one only to close it again is wasted work. Grouping the checks at the top also lets one comment explain why errno is set by hand there. Setting errno before `TFTP_LOG_KEEP` is safe, since that macro restores the value it found. EINVAL matches what the header documents for refused names and URLs, and EAFNOSUPPORT is the usual answer for an address of the wrong family.

The order of the checks matters a little. The empty destination stays first, then the family mismatch, then the direction, so the two existing log lines keep their text and still appear when the direction is wrong as well. A bad direction gets no log line of its own. One shift is noticeable: a family mismatch is now reported ahead of a failure to create the socket or to set the IP_RECVERR option, where previously those came first. The emptiness of the source address is kept in `bind_source`, so the later bind block uses the same answer and retains only the copy and the `bind` call. The callers I know of inside the program pass 1 or 2, so the direction check concerns whoever reaches the engine through the exported `tftp_trans`.

A test should set errno to 0 before each call and expect -1 with EINVAL for an empty server address, EAFNOSUPPORT for an IPv6 source with an IPv4 server, and EINVAL for direction 3 with valid addresses. Repeating them with errno preset to an unrelated value shows that nothing stale survives. A request with an empty source address should still go through unbound, and one with a source of the server's family should still be bound to it.

@@ -84,10 +84,25 @@
 
 int tftp_run(tftp_tran_t *req, tftp_settings *set, uint32_t *len, int direction, const char *mode, tftp_stage *stage)
 {
+    // What the request itself rules out is refused before any socket exists.
+    // No system call has failed here, so each refusal sets its own reason:
+    // errno would otherwise be whatever an earlier call left, even 0.
     if (tftpc_is_addr_empty(&req->server_addr)) {
+        errno = EINVAL;
         TFTP_LOG_KEEP("%% Dest ip is null.\n");
         return -1;
     }
+    const bool bind_source = !tftpc_is_addr_empty(&req->source_addr);
+    if (bind_source && req->source_addr.ss_family != req->server_addr.ss_family) {
+        errno = EAFNOSUPPORT;
+        TFTP_LOG_KEEP("%% Src_ip and dest_ip type no equal.\n");
+        return -1;
+    }
+    if (direction != 1 && direction != 2) {
+        errno = EINVAL;
+        return -1;
+    }
+
     int sock = socket(req->server_addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         TFTP_LOG_KEEP("%% Socket create error.\n");
@@ -110,9 +125,7 @@
     if (set->fail_fast && tftp_enable_recverr(sock, req->server_addr.ss_family) < 0)
         SETUP_FAILED(sock, "%% Socket option IP_RECVERR error.\n");
 
-    if (!tftpc_is_addr_empty(&req->source_addr)) {
-        if (req->source_addr.ss_family != req->server_addr.ss_family)
-            SETUP_FAILED(sock, "%% Src_ip and dest_ip type no equal.\n");
+    if (bind_source) {
         struct sockaddr_storage src = req->source_addr;
         if (bind(sock, reinterpret_cast<struct sockaddr *>(&src), sizeof src) < 0)
             SETUP_FAILED(sock, "%% Socket bind error. \n");
